The editor login page can show things that don't match its state. A key that sends two characters adds one asterisk, and a key that sends an empty string adds one without collecting anything, so the label misstates what OK will check. Two wrong tries in quick succession let the first flash cut the second one short, and leaving the page mid-flash can leave the wrong-password effect switched on. The label should show one asterisk per collected character after each key press or removal. The effect should stay up for its full time after the latest wrong try, and be off once the page is disabled.

The page keeps what the user typed in `currentPassword`, and the label is meant to mirror it. At present the label is a second copy of that state. `OnPressedKey` reads the label's own text, appends one asterisk and separately appends `number` to the entry. `OnRemoveButton` pops one character from each. The two agree only while each key delivers exactly one character and nothing else has written to the label. The existing comment in `OnRemoveButton` admits as much.

Take a key bound to "00" on an empty page. Today the entry becomes "00" while the label shows "*". One press of remove leaves "0" in the entry and an empty label, so the page looks empty while OK would still check a digit. If the mask is built from the entry, the label shows "**" after the press and "*" after the removal, which is what the entry holds at each point.

The opposite mismatch comes from an empty string. `OnPressedKey` is a bindable method, and the argument conversion in `TypeBuilder` hands a string parameter an empty string when the payload is of another kind, such as an int. Today such a press adds an asterisk although nothing is collected. On an empty entry, remove then returns early, so that asterisk cannot be removed with the remove button. With the mask computed from the entry, the press leaves the label at the true length. I keep the haptic for it, since the button was in fact pressed, and I see no reason to change that here.

So the first decision is to make the entry the single source and compute the label from it. A small local function, `MaskFor`, returns one asterisk per character of the string it is given, and the result goes through `SetMask`, which already copes with a missing label. The alternative is to append `number.size()` asterisks to the label and keep popping in parallel, but that would preserve the second copy and its dependence on whatever text the label started with. Recomputing a handful of characters per press costs nothing worth considering.

This has one visible consequence beyond the odd keys. If the label holds some other text when the first key arrives, that text is now replaced instead of extended. Likewise, if the entry is "12" and the label is blank, a removal today leaves the label blank, whereas it will now show "*" for the remaining "1". Both follow from the rule that the label describes the entry. For keys that send one digit each, starting from a blank label, the result is the same as before.

The effect has a similar weakness. Each mismatch starts a new `FlashWrongEffect`, and each of those routines switches the effect off after its own wait of 0.4 seconds. Suppose one mismatch happens at 0.0 s and another at 0.3 s. Today the first routine hides the effect at 0.4 s, so the second try gets about 0.1 s of it, and the second routine later hides something already hidden. Stopping the earlier routine before starting the next one means the effect stays on until about 0.7 s.

To stop it, I would normally remember the `RoutineId` that `StartRoutine` returns, but that needs a member and the class declaration is not part of this work. A file-level variable would be shared between instances, which is worse. `StopAllRoutines` is available on the behaviour, and as far as I know the flash is the one routine this page starts, so stopping all of them is equivalent. If the page later gains another routine, this has to become a stored id, and I say so in the comment.

The other half is leaving the page mid-flash. `OnDisable` currently just restores the time scale. Routines probably stop along with their inactive object, in which case nothing is left to switch the effect off and it is still on when the page opens again. I therefore put the stop and the hide together in `EndWrongEffect` and call it both from `OnDisable` and before a new flash. It switches the effect off only if the effect is active itself, so an ordinary disable touches nothing. The effect is probably a child of the page, so switching it off while the page is being deactivated still has to be checked against how the engine cascades activation.

Before a new flash, the effect goes off and comes straight back on within the same OK press, because `StartRoutine` runs the routine up to its first wait at once. No frame is drawn in between, so the user sees no gap, and anything on the effect that reacts to being enabled starts afresh for the second mismatch. I think that suits a new failure better than leaving the old flash running. The duration stays 0.4 seconds of real time, which matters because the page sets the time scale to zero; I only give the number a name.

The comment at the top also needs attention, because it promises one asterisk per press. It should describe the label as following the entry, and it should state how the effect behaves on a repeated mismatch and on leaving. The comments about a missing label and about keeping the two strings in step describe code that no longer works that way, so they go or are reworded.

Tests should press "00" and expect "**", then remove once and expect "*" with "0" in the entry. They should also press an empty string and expect the label and entry unchanged. For the effect, two mismatches 0.3 s apart should leave it active at 0.5 s and inactive after 0.7 s, and disabling the page during a flash should leave the effect's own active flag false. The ordinary sequence of single digits, removal and OK should be pinned too, including a page with no label, where the entry must still be collected.

@@ -1,8 +1,10 @@
 /*
- * Collects key presses in `currentPassword` while a label gains one asterisk per press, then
- * checks the collected text against the digest on OK. A match asks the editor panel to swap its
- * pages; a mismatch gives a failure haptic and flashes an effect. OK takes the entry away before
- * checking it, so either outcome leaves an empty entry for the next try.
+ * Collects key presses in `currentPassword` while a label shows one asterisk per collected
+ * character, then checks the collected text against the digest on OK. The label is always written
+ * from the entry and never read back, so the two cannot drift apart. A match asks the editor panel
+ * to swap its pages; a mismatch gives a failure haptic and flashes an effect. A further mismatch
+ * starts the flash over, and leaving the page ends it. OK takes the entry away before checking it,
+ * so either outcome leaves an empty entry for the next try.
  */
 #include "editor/EditorLogin.h"
 
@@ -23,6 +25,29 @@
 using ZarvoGame::Managers::FeedbackManager;
 using ZarvoGame::Managers::HapticType;
 
+namespace {
+
+/// Real seconds the wrong-password effect stays shown after the latest mismatch.
+constexpr float kWrongEffectSeconds = 0.4f;
+
+/// The label's text for `entry`: one asterisk per collected character, however many characters
+/// each key sent.
+std::string MaskFor(const std::string& entry) {
+    return std::string(entry.size(), '*');
+}
+
+/// Ends a running flash at once and leaves the effect hidden; does nothing when none is running.
+void EndWrongEffect(EditorLogin& page) {
+    // The flash is the only routine the page starts. A second kind of routine would need the
+    // flash's own id here.
+    page.StopAllRoutines();
+    if (auto* effect = page.wrongEffect.Get(); effect && effect->activeSelf()) {
+        effect->SetActive(false);
+    }
+}
+
+}  // namespace
+
 RS_DEFINE(EditorLogin, "Game.Scripts.UI.Editors") {
     type.Field("password", &EditorLogin::password)
         .Field("currentPassword", &EditorLogin::currentPassword)
@@ -42,6 +67,8 @@
 }
 
 void EditorLogin::OnDisable() {
+    // A flash cut off by leaving would otherwise still be showing when the page opens again.
+    EndWrongEffect(*this);
     engine::Time::SetTimeScale(ZarvoGame::Managers::GameManager::Instance()->defaultTimeScale_);
 }
 
@@ -50,10 +77,10 @@
 }
 
 void EditorLogin::OnPressedKey(std::string number) {
-    // Without a label the mask is built from an empty string and SetMask drops it; the key is
-    // still collected.
-    SetMask((virtualPassword ? virtualPassword->text() : std::string()) + "*");
+    // Collected first, so that the mask counts this key too. A key that sends nothing leaves both
+    // as they were; without a label SetMask drops the mask and the key is still collected.
     currentPassword += number;
+    SetMask(MaskFor(currentPassword));
     FeedbackManager::Instance()->GenerateHaptic(HapticType::MediumImpact);
 }
 
@@ -61,15 +88,9 @@
     // Calling pop_back on an empty string is undefined, so an empty entry leaves before any
     // removal.
     if (currentPassword.empty()) return;
-    // The label gets its own check because it may be unset or hold no text while the entry does.
-    // One character goes from each, which keeps them in step as long as a key sends a single
-    // character.
-    if (auto* label = virtualPassword.Get(); label && !label->text().empty()) {
-        std::string mask = label->text();
-        mask.pop_back();
-        label->SetText(std::move(mask));
-    }
+    // One character goes per press, also when a single key sent several.
     currentPassword.pop_back();
+    SetMask(MaskFor(currentPassword));
     FeedbackManager::Instance()->GenerateHaptic(HapticType::MediumImpact);
 }
 
@@ -91,13 +112,15 @@
         FeedbackManager::Instance()->GenerateHaptic(HapticType::MediumImpact);
     } else {
         FeedbackManager::Instance()->GenerateHaptic(HapticType::Failure);
+        // An earlier flash still waiting would hide the effect too soon for this mismatch.
+        EndWrongEffect(*this);
         StartRoutine(FlashWrongEffect());
     }
 }
 
 engine::Routine EditorLogin::FlashWrongEffect() {
     if (auto* effect = wrongEffect.Get()) effect->SetActive(true);
-    co_await engine::WaitForSecondsRealtime{0.4f};
+    co_await engine::WaitForSecondsRealtime{kWrongEffectSeconds};
     // The reference is fetched again after the wait, since the object may have gone in the
     // meantime.
     if (auto* effect = wrongEffect.Get()) effect->SetActive(false);
